Several tests in the carrying mover's suite pack unrelated scenarios into one body, so a failure says little about what broke. The landing test is the worst. It rebuilds its rig by hand for each surface under the item, reports that surface only as a number, and an early fatal failure keeps the later surfaces from running. Please give the landing surfaces, the fall record, the explosion's pending messages and the teleport messages tests of their own, each on its own rig. Throw record failures should also show the tilt. Every existing check must survive.

The landing test walks five situations in a loop: the plain floor, a bumper, a creature running the trap command, one running another command, and one past the end of its commands. Each iteration starts with a direct call to TearDown and then SetUp, because the item, the links and the creature of one situation must not leak into the next. GoogleTest has already run SetUp before the body starts, so the first thing the test does is throw away a rig it has just been given.

The manual rebuild has a second cost. The body contains two ASSERT_TRUE checks on ChangeLink, and a failed ASSERT returns from the whole test function. If linking the item to the bumper's pad fails, the loop ends there, and the trap, other-command and past-the-end situations never run. The report then shows one broken test, although nothing is known about the three situations that come after it.

The trace is also hard to read. SCOPED_TRACE(int(under)) prints the enumerator's position, so a failure on the trap creature is annotated with 2, and the reader has to count along the enum to learn what that means. Selecting one situation for a debugging session is not possible either, since all five live under a single test name.

A value-parameterised test fits this directly. Each situation becomes a parameter, GoogleTest constructs a fresh fixture for each one, and the existing SetUp and TearDown run exactly once around it. The hand-written calls go away, a fatal failure ends only its own case, and a filter can pick a single surface. The body itself barely changes: it reads GetParam where the loop variable used to be and loses one level of indentation.

I consider five separate TEST_F bodies and reject them. The checks after the setup are common to all the situations: no landing after 10 frames, one after the 11th, still one 40 frames later, and then the sleep checks for the items that stay. Copying them five times invites drift. A shared helper containing the ASSERT checks is no better, because a fatal failure in a helper returns only from that helper, and the caller has to remember to test for it.

The fixture for these cases derives from CarryingMoveTest and adds the parameter interface, so MoveOf, Run and the rig's own helpers stay available. The enum moves out of the function, because both the fixture's type and the instantiation need it. I make it a scoped enum, since names such as FLOOR and OTHER are too general to place loose in a namespace that spans the whole test file. The comparison under >= Under::TRAP still works, because both sides have the same enumeration type and the order of the enumerators is kept.

The readable names come from a small function that indexes an array by the enumerator's value. GoogleTest wants parameter names that are unique and alphanumeric, so I use Floor, Bumper, Trap, OtherCommand and PastTheEnd. For the trap creature, the present code gives one test for all the surfaces and a trace of 2. The new code gives a test whose name ends in /Trap. In both forms onBumper is true for it, so the item is expected to be away after the landing, and the sleep checks are skipped.

The throw record has a smaller form of the same problem. Its table pairs every strength with tilt on and tilt off, but the trace prints only row.Strength. The rows {true, -1.0f} and {false, -1.0f} therefore both report -1, although they expect different pitches, -0.7853982f and 0. Streaming both fields into a testing Message gives "tilt true, strength -1" for the first and "tilt false, strength -1" for the second. I leave this loop as a loop, because it only fills a plain record: it needs no fresh rig per row, and its checks are all EXPECTs, so one bad row does not hide the next.

The fall record sits at the end of that same test, yet it shares nothing with the table: it declares its own ObjectMoveData_Z, fills it and checks it. It becomes a test of its own with the same expectations. The throw test's name and comment then have to stop mentioning the fall, otherwise they would promise something the body no longer does.

In the explosion test, the checks on timed messages are wedged around the Explode call. Before it, the body queues a vanish and two returns for the item plus a vanish for the carrier's owner, and it asserts that two returns are pending. If that assertion fails, Explode never runs, so a fault in the message counting would hide every result about the blast radius and the breakables. The two subjects are independent, and the blast test needs only the bare call.

The new message test keeps the item at the same position with the same radius of 2, and it still sets the carrier, so the explosion is driven under conditions close to the present ones. I add one precondition: exactly one vanish is pending for the item before the blast. At present the expectation of zero afterwards would also hold if the message had never been queued, so the check says less than it seems to. With the precondition, the count has to go from 1 to 0. The returns still go from 2 to 1 with a longest delay of 1 second, and the carrier's owner keeps its single message.

The test about coming back after vanishing goes on, once the fade has finished, to the teleport messages. Those do not depend on the player walking away, so they get their own test. There the hero is spawned at x 86 while the item's start is at x 85, which is well beyond the 0.3 limit, so the return is not held up. The order 236, 165, 235 stays, since showing that 236 alone does nothing only means something before the item has vanished.

That split needs care with the game's PlayerMoves list. Each of the two tests adds its hero, so each has to flush the list when it is done. The walking-away test gets its own Flush at its new end, and the one that already closes the present body serves the teleport messages. The item also needs InGame and a stored starting position again, because it no longer inherits them from the earlier part. An item that has never been hidden should react to 165 as one that has returned does, since the fade is already over when the message arrives today; I still want to confirm that by running the test.

Test names do change: the landing cases now run under a Landings prefix and a separate fixture name, so a filter written for the old name has to follow. No timing, tolerance or expected value changes. What the tests pin down is the same behaviour as before, but each failure now points at one scenario and leaves the others able to report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Engine/Core/Random_Z.h"
 #include "Engine/Core/Trigo_Z.h"
@@ -43,11 +44,23 @@
         return n;
     }
 };
+
+// What the item of a landing case lies on: the floor alone, a bumper, a creature whose current
+// command is the trap's, one running another command, one past the end of its commands.
+enum class Under { FLOOR, BUMPER, TRAP, OTHER, PAST_END };
+
+class CarryingMoveLandingTest : public CarryingMoveTest, public ::testing::WithParamInterface<Under> {};
+
+// The case's part of the test's name.
+std::string UnderName(const ::testing::TestParamInfo<Under>& p) {
+    static const char* const names[] = {"Floor", "Bumper", "Trap", "OtherCommand", "PastTheEnd"};
+    return names[static_cast<int>(p.param)];
+}
 }  // namespace
 
 // The throw record over tilt x strength: only gravity, the second field, the speeds, the pitches,
-// the fourth field and the thrower differ from the reset values. The fall record falls upwards.
-TEST_F(CarryingMoveTest, TheThrowAndFallRecordsHoldTheirValuesFieldByField) {
+// the fourth field and the thrower differ from the reset values.
+TEST_F(CarryingMoveTest, TheThrowRecordHoldsItsValuesFieldByField) {
     Rig& r = Spawn({}, Vec3f(85, 0, 0));
     const ObjectMove_ZHdl thrower(r.M->GetHandle());
     struct Row {
@@ -62,7 +75,7 @@
         ObjectMoveData_Z d;
         d.LiveTime = 123.0f;  // filled whole: every field written
         IT_Carrying::FillThrowRecord(d, row.Tilt, row.Strength, thrower);
-        SCOPED_TRACE(row.Strength);
+        SCOPED_TRACE(::testing::Message() << "tilt " << row.Tilt << ", strength " << row.Strength);
         EXPECT_EQ(d.Gravity, -5.0f);
         EXPECT_EQ(d.GroundFactor, 0.0f);
         EXPECT_EQ(d.LiveTime, reset.LiveTime);
@@ -79,6 +92,10 @@
         EXPECT_EQ(d.Thrower.GetPtr(), r.M);
         EXPECT_FALSE(d.Target.IsValid());
     }
+}
+
+// The fall record falls upwards, with no thrower.
+TEST_F(CarryingMoveTest, TheFallRecordStartsUpwardsWithoutAThrower) {
     ObjectMoveData_Z fall;
     IT_Carrying::FillFallRecord(fall);
     EXPECT_EQ(fall.Gravity, -5.0f);
@@ -178,19 +195,7 @@
     fn->Changed();
     fn->Update();
     it->Carrier = CreaturesMove_GHdl(carrier.M->GetHandle());
-    // Pending vanish and return messages (a teleport zone's, an earlier vanishing's) go with the
-    // blast; only the explosion's own return, one second on, stays.
-    gData.ScriptMgr->SendTimed(CARRYING_MSG_VANISH, it, 0.3f, -1612.0f);
-    gData.ScriptMgr->SendTimed(CARRYING_MSG_RESPAWN, it, 0.1f, -1612.0f);
-    gData.ScriptMgr->SendTimed(CARRYING_MSG_RESPAWN, it, 0.4f, -1612.0f);
-    gData.ScriptMgr->SendTimed(CARRYING_MSG_VANISH, carrier.Owner, 0.3f, -1612.0f);
-    ASSERT_EQ(Pending(it, CARRYING_MSG_RESPAWN), 2);
     it->Explode();
-    EXPECT_EQ(Pending(it, CARRYING_MSG_VANISH), 0);
-    f32 longest = 0.0f;
-    EXPECT_EQ(Pending(it, CARRYING_MSG_RESPAWN, &longest), 1);
-    EXPECT_FLOAT_EQ(longest, 1.0f);
-    EXPECT_EQ(Pending(carrier.Owner, CARRYING_MSG_VANISH), 1);
     EXPECT_EQ(carrier.M->EventFlags & CARRYING_IMPACT_CARRIED_BLAST, CARRYING_IMPACT_CARRIED_BLAST);
     EXPECT_EQ(near.M->EventFlags & CARRYING_IMPACT_BLAST, CARRYING_IMPACT_BLAST);
     EXPECT_NEAR((near.M->ImpactVector - Vec3f(-1, 0, 0)).GetNorm(), 0.0f, 1e-4f);
@@ -204,9 +209,30 @@
     EXPECT_TRUE(Away(it));
 }
 
+// The item's pending vanish and return messages (a teleport zone's, an earlier vanishing's) go with
+// the blast; only the explosion's own return, one second on, stays. Its carrier's are left alone.
+TEST_F(CarryingMoveTest, TheExplosionDropsThePendingMessagesOfItsItemOnly) {
+    Rig& carrier = Spawn({}, Vec3f(85, 0, 0), "CARRIER");
+    RigCarryItem* it = Item(CARRY_FLAG_CHILI, Vec3f(90, 0, 0));
+    it->ChiliValue2 = 2.0f;
+    Steps(2);
+    it->Carrier = CreaturesMove_GHdl(carrier.M->GetHandle());
+    gData.ScriptMgr->SendTimed(CARRYING_MSG_VANISH, it, 0.3f, -1612.0f);
+    gData.ScriptMgr->SendTimed(CARRYING_MSG_RESPAWN, it, 0.1f, -1612.0f);
+    gData.ScriptMgr->SendTimed(CARRYING_MSG_RESPAWN, it, 0.4f, -1612.0f);
+    gData.ScriptMgr->SendTimed(CARRYING_MSG_VANISH, carrier.Owner, 0.3f, -1612.0f);
+    ASSERT_EQ(Pending(it, CARRYING_MSG_VANISH), 1);
+    ASSERT_EQ(Pending(it, CARRYING_MSG_RESPAWN), 2);
+    it->Explode();
+    EXPECT_EQ(Pending(it, CARRYING_MSG_VANISH), 0);
+    f32 longest = 0.0f;
+    EXPECT_EQ(Pending(it, CARRYING_MSG_RESPAWN, &longest), 1);
+    EXPECT_FLOAT_EQ(longest, 1.0f);
+    EXPECT_EQ(Pending(carrier.Owner, CARRYING_MSG_VANISH), 1);
+}
+
 // Vanished, the item comes back one second later once the first player stands more than 0.3 from
-// its start (retried every 0.2 s), fades in over a second (the search skips it meanwhile);
-// message 235 brings it back too; 236 alone does nothing.
+// its start (retried every 0.2 s), fades in over a second (the search skips it meanwhile).
 TEST_F(CarryingMoveTest, AVanishedItemComesBackWhenThePlayerHasWalkedAway) {
     Rig& hero = Spawn({}, Vec3f(85, 0, 0.3f), "HERO");
     static_cast<Game_Z*>(Game)->PlayerMoves.Add(LodMove_ZHdl(hero.M->GetHandle()));
@@ -230,6 +256,17 @@
     EXPECT_LT(it->GetNode()->GetObjectDatas()->GetDfltColor().a, 1.0f);
     Run(it, 60);
     EXPECT_EQ(it->GetNode()->GetObjectDatas()->GetDfltColor().a, 1.0f);
+    static_cast<Game_Z*>(Game)->PlayerMoves.Flush();
+}
+
+// The teleport messages on a free item, the player away from its start: 236 alone does nothing, 165
+// makes it vanish, 235 brings it back.
+TEST_F(CarryingMoveTest, TheTeleportMessagesHideAFreeItemAndBringItBack) {
+    Rig& hero = Spawn({}, Vec3f(86, 0, 0.3f), "HERO");
+    static_cast<Game_Z*>(Game)->PlayerMoves.Add(LodMove_ZHdl(hero.M->GetHandle()));
+    RigCarryItem* it = Item(0, Vec3f(85, 0, 0.3f));
+    it->InGame(Game);
+    it->GetThrowMove()->StoreStartingPos(0);
     // 236 alone: nothing; 165 free: it vanishes.
     it->Receive(CARRYING_MSG_TELEPORT_NONE, BaseObject_ZHdl(), MOVE_MSG_NO_VALUE);
     Steps(2);
@@ -271,59 +308,58 @@
 // running the trap command (its current command, Tapette) the item vanishes, on a creature running
 // another command or past the end of its commands it stays. An item at rest sleeps after just over
 // a second unless kept awake.
-TEST_F(CarryingMoveTest, TheLandingIsReportedOnceAndAnItemOnABumperVanishes) {
-    enum Under { FLOOR, BUMPER, TRAP, OTHER, PAST_END };
-    for (Under under : {FLOOR, BUMPER, TRAP, OTHER, PAST_END}) {
-        SCOPED_TRACE(int(under));
-        TearDown();
-        SetUp();
-        RigCarryItem* it = Item(0, Vec3f(85, 0, 0.3f));
-        IT_CarryingMove* m = MoveOf(it);
-        const bool onBumper = under == BUMPER || under == TRAP;
-        if (under >= TRAP) {
-            Rig& beast = Spawn({}, Vec3f(87, 0, 0), "BEAST");
-            PCom_Z trap, walk;
-            trap.Type = COMMAND_TAPETTE;
-            walk.Type = COMMAND_TAPETTE - 1;
-            beast.M->CommandStack.Empty();
-            beast.M->CommandStack.Add(under == OTHER ? walk : trap);
-            beast.M->CommandStack.Add(under == OTHER ? trap : walk);
-            beast.M->CommandIndex = under == PAST_END ? 2 : 0;
-            beast.M->UpdateFastPtrs();
-            ASSERT_TRUE(m->ChangeLink(it->GetNode(), beast.M->FastNode, true, 0));
-        }
-        if (under == BUMPER) {
-            gData.ClassMgr->RegisterClass("RigLandBumper", "Agent_Z", IT_Bumper::NewObject);
-            Node_Z* pad = Surface({84, 0.1f, 0}, {0, 0, 1}, {1, 0, 0}, CreatureWorld::FLOOR, "LANDPAD");
-            auto* bumper = static_cast<IT_Bumper*>(gData.ClassMgr->NewObject(Name_Z("RigLandBumper")).GetPtr());
-            bumper->GetNode() = Node_ZHdl(pad->GetHandle());
-            pad->SetAgent(Agent_ZHdl(bumper->GetHandle()));
-            ASSERT_TRUE(m->ChangeLink(it->GetNode(), pad, true, 0));
-        }
+TEST_P(CarryingMoveLandingTest, TheLandingIsReportedOnceAndAnItemOnABumperVanishes) {
+    const Under under = GetParam();
+    RigCarryItem* it = Item(0, Vec3f(85, 0, 0.3f));
+    IT_CarryingMove* m = MoveOf(it);
+    const bool onBumper = under == Under::BUMPER || under == Under::TRAP;
+    if (under >= Under::TRAP) {
+        Rig& beast = Spawn({}, Vec3f(87, 0, 0), "BEAST");
+        PCom_Z trap, walk;
+        trap.Type = COMMAND_TAPETTE;
+        walk.Type = COMMAND_TAPETTE - 1;
+        beast.M->CommandStack.Empty();
+        beast.M->CommandStack.Add(under == Under::OTHER ? walk : trap);
+        beast.M->CommandStack.Add(under == Under::OTHER ? trap : walk);
+        beast.M->CommandIndex = under == Under::PAST_END ? 2 : 0;
+        beast.M->UpdateFastPtrs();
+        ASSERT_TRUE(m->ChangeLink(it->GetNode(), beast.M->FastNode, true, 0));
+    }
+    if (under == Under::BUMPER) {
+        gData.ClassMgr->RegisterClass("RigLandBumper", "Agent_Z", IT_Bumper::NewObject);
+        Node_Z* pad = Surface({84, 0.1f, 0}, {0, 0, 1}, {1, 0, 0}, CreatureWorld::FLOOR, "LANDPAD");
+        auto* bumper = static_cast<IT_Bumper*>(gData.ClassMgr->NewObject(Name_Z("RigLandBumper")).GetPtr());
+        bumper->GetNode() = Node_ZHdl(pad->GetHandle());
+        pad->SetAgent(Agent_ZHdl(bumper->GetHandle()));
+        ASSERT_TRUE(m->ChangeLink(it->GetNode(), pad, true, 0));
+    }
+    m->Activate();
+    m->InFlight = true;
+    m->FlightTime = 0.0f;
+    m->LastPosition = m->GetPos(0);
+    Run(it, 10);
+    EXPECT_EQ(m->Landings, 0);
+    Run(it, 1);
+    EXPECT_EQ(m->Landings, 1);
+    EXPECT_FALSE(m->InFlight);
+    EXPECT_EQ(Away(it), onBumper);
+    Run(it, 40);
+    EXPECT_EQ(m->Landings, 1);
+    if (!onBumper) {
+        // Still since the landing: asleep once its rest passes 1.0 s, 50 frames after it.
+        EXPECT_TRUE(m->IsActive());
+        Run(it, 10);
+        EXPECT_FALSE(m->IsActive());
         m->Activate();
-        m->InFlight = true;
-        m->FlightTime = 0.0f;
-        m->LastPosition = m->GetPos(0);
-        Run(it, 10);
-        EXPECT_EQ(m->Landings, 0);
-        Run(it, 1);
-        EXPECT_EQ(m->Landings, 1);
-        EXPECT_FALSE(m->InFlight);
-        EXPECT_EQ(Away(it), onBumper);
-        Run(it, 40);
-        EXPECT_EQ(m->Landings, 1);
-        if (!onBumper) {
-            // Still since the landing: asleep once its rest passes 1.0 s, 50 frames after it.
-            EXPECT_TRUE(m->IsActive());
-            Run(it, 10);
-            EXPECT_FALSE(m->IsActive());
-            m->Activate();
-            it->EnableScriptFlag(AGENT_FLAG_SUSPEND_KEEPS);
-            Run(it, 80);
-            EXPECT_TRUE(m->IsActive());
-        }
-    }
-}
+        it->EnableScriptFlag(AGENT_FLAG_SUSPEND_KEEPS);
+        Run(it, 80);
+        EXPECT_TRUE(m->IsActive());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Landings, CarryingMoveLandingTest,
+                         ::testing::Values(Under::FLOOR, Under::BUMPER, Under::TRAP, Under::OTHER, Under::PAST_END),
+                         UnderName);
 
 // A depth above 0.5 with a found depth sends the item 166; 0.5 does not.
 TEST_F(CarryingMoveTest, DeepWaterSendsTheVanishMessage) {
